A report printed from the invoice, dispatch note, order or quotation list carries only a fixed heading, even when the filter bar has narrowed its rows. On paper, a list of unpaid invoices up to some date looks the same as the full list, and its total can be misread. Under the heading, the report should name the criteria behind its rows: a kind or status other than "Tümü", the searched field with its text, the date limits and, for invoices, the due date limit. Rows that did not come from the filter bar must print no criteria.

The report specification takes its title and its heading from `d.heading`, which is a constant text for each list. Neither value depends on the filter bar, so the printed page opens the same way whether the list holds every document or a handful of them. The totals make this worse: a sum over a narrowed list reads like a sum over everything once the page has left the screen.

`ListReportSpec` already has a suitable hook. Its `block` member is a function that returns label and value pairs to be printed under the heading, and account statements use it to name the account. The document lists need the same thing for their criteria, so I need no new report feature. I only have to supply the right pairs at the right moment.

The first question is where the pairs come from. The obvious candidate is `ListTab::currentFilter()`, called when the report is made. That reads the state of the bar, not the state of the rows. The two can differ, because `ListTab::narrow` shows the rows of some other statement while the boxes keep whatever they held. A report that printed the boxes in that case would state something false, which is worse than stating nothing.

The better source is the `filter` callback itself. It receives the `ListFilter`, it reads the due date box for invoices, and it builds the statement from exactly those values. If it also records the criteria next to the statement it returns, the two describe the same search by construction. I keep both in a small struct, `LastFilter`, shared between the filter and the report through a `std::shared_ptr`, which is how the `due` pointer is already shared among callbacks here.

When the report is made, the block asks the shell for the list by its name and compares the model's current `query()` with the recorded statement. Only if they are the same does it return the recorded criteria. A full reload uses the catalogue's text and a narrowed list uses its own statement, so neither should match, and both print no criteria. This also means that `base` needs no code to forget the last filter.

The comparison has to include the parameters. Two searches over the same field with different texts may well share one SQL text and differ only in a bound value. Comparing `sql` alone would then let a search that has been started but not yet shown lend its criteria to the rows of the previous one. With the parameters compared, the report prints no criteria in that short interval, as it does today.

`BoundSql` and `Param` have no equality operator, and the variant cannot simply be compared with `==`, because `Null` and `StoredReal` define no comparison. So `sameValue` visits both values: different types are unequal, two `Null` values are equal, `StoredReal` compares its `value`, and the remaining types use their own `==`. I handle every alternative of the variant, so the helper does not depend on which types the filter statements bind today.

The criteria follow a simple rule: whatever the person left open produces no line. A kind or status of "Tümü" is no limit and is skipped, as is an empty item. An invalid `QDate` means no limit and is skipped too. An empty search text gives no line, since nothing was typed. If no criterion is left, the block is empty, and the report should then look as it does now; I expect an empty block to print like an absent one, but that is worth checking in the report code.

The search text needs some care, because the invoice filter passes `f.text`, which is trimmed, while the other three lists pass `f.typed`, which keeps its blanks. `filterCriteria` therefore takes the text as an argument, so each branch hands over the one that its own statement uses. I print it in quotation marks followed by "ile başlayan", because the search matches the beginning of the field and because the quotation marks make a trailing blank visible.

Take the invoice list with kind "Tümü", status "Beklemede", field "Cari Ünvan", text "ALİ", last date 31 March 2024 and nothing else. Today the page says only FATURA above its columns. With the new block, three pairs follow: "Durum" with "Beklemede", "Cari Ünvan" with "\"ALİ\" ile başlayan", and "Son Tarih" with "31.03.2024". The kind, the first date and the due date give no pair.

For a second example, take the dispatch note list with "ALİ " typed, including a trailing blank, and both boxes on "Tümü". The statement receives the blank, since that branch passes `f.typed`, and the only pair is "Cari Ünvan" with "\"ALİ \" ile başlayan". Had I used `f.text` for every list, the paper would claim a wider search than the one that ran.

The due date gets the label "Son Vade Tarihi" instead of the caption of its box, because `FilterInvoiceList` finds invoices due on or before that date. A bare "Vade Tarihi" on paper would suggest an exact match. The invoice branch now reads the box once into `dueLimit` and uses that value for both the statement and the criteria. The other lists pass an invalid `QDate`, so they never print that line.

The statements themselves do not change. Both branches call the same functions with the same arguments as before, and the callback returns the statement it has just stored. I keep the report's title, heading and columns as they are, since a due date column would be a separate decision. `InstallDocumentLists` keeps its signature, so the main program and the tests that call it are unaffected.

A test should filter the invoice list by status, text and dates, build the report, and check the pairs and their order. It should then reload and expect none, and show a statement through `narrow` while the boxes still hold values and again expect none. A due date case should pin the "Son Vade Tarihi" label, and a dispatch note case should pin the blank kept inside the quotation marks. Changing only the search text, and building a report after the filter has run but before the new rows are shown, would show that parameters count in the comparison.

@@ -5,7 +5,8 @@
  * statement from the filter bar, setup adds the bar's extra widgets and style colours cells. The
  * invoice list also gets a due date box, made in setup. base, filter and setup share that box
  * through one shared pointer, so callbacks built before the box exists can still read and clear
- * it.
+ * it. In the same way filter leaves its last statement and criteria to the report, which names the
+ * criteria under its heading while the list shows that statement.
  */
 #include "stock_docs/windows/DocumentLists.h"
 
@@ -25,8 +26,12 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace ferlo {
 
@@ -34,6 +39,8 @@
 
 // The caption of the default search field and of the one field searched in capitals.
 const QString Title = QStringLiteral("Cari Ünvan");
+// The item of the kind and status boxes that sets no limit.
+const QString AnyItem = QStringLiteral("Tümü");
 
 struct DocumentList {
     Shell::MainTab tab;
@@ -110,6 +117,71 @@
     return QVariant();
 }
 
+// Label and value lines under a report's heading.
+using ReportLines = std::vector<std::pair<QString, QString>>;
+
+// What a list's filter built last: its statement, and the criteria of that
+// statement as the report names them.
+struct LastFilter {
+    BoundSql statement;
+    ReportLines criteria;
+};
+
+// Whether two parameter values have the same type and are equal.
+bool sameValue(const ParamValue& a, const ParamValue& b)
+{
+    return std::visit(
+        [](const auto& x, const auto& y) -> bool {
+            using X = std::decay_t<decltype(x)>;
+            using Y = std::decay_t<decltype(y)>;
+            // Null and StoredReal have no comparison of their own.
+            if constexpr (!std::is_same_v<X, Y>)
+                return false;
+            else if constexpr (std::is_same_v<X, Null>)
+                return true;
+            else if constexpr (std::is_same_v<X, StoredReal>)
+                return x.value == y.value;
+            else
+                return x == y;
+        },
+        a, b);
+}
+
+// Whether two statements find the same rows: the same text with the same
+// parameters. Searches for different texts may differ in a parameter only.
+bool sameStatement(const BoundSql& a, const BoundSql& b)
+{
+    return a.sql == b.sql &&
+           std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                      [](const Param& x, const Param& y) { return x.name == y.name && sameValue(x.value, y.value); });
+}
+
+// The criteria of a filter bar for the report; a box that sets no limit
+// gives no line. `text` is the search text as the list's statement takes
+// it, `due` is invalid for a list without a due date.
+ReportLines filterCriteria(const QString& noun, const ListFilter& f, const QString& text, const QDate& due)
+{
+    ReportLines lines;
+    const auto addChoice = [&lines](const QString& label, const QString& item) {
+        if (!item.isEmpty() && item != AnyItem)
+            lines.emplace_back(label, item);
+    };
+    const auto addDate = [&lines](const QString& label, const QDate& date) {
+        if (date.isValid())
+            lines.emplace_back(label, date.toString(QStringLiteral("dd.MM.yyyy")));
+    };
+    addChoice(noun + QStringLiteral(" Türü"), f.combos.value(ComboKind));
+    addChoice(QStringLiteral("Durum"), f.combos.value(ComboStatus));
+    // Quoted, so that blanks at the ends of the text can be seen.
+    if (!text.isEmpty())
+        lines.emplace_back(f.combos.value(ComboField), QStringLiteral("\"%1\" ile başlayan").arg(text));
+    addDate(QStringLiteral("İlk Tarih"), f.first);
+    addDate(QStringLiteral("Son Tarih"), f.last);
+    // The filter finds invoices due on or before the date.
+    addDate(QStringLiteral("Son Vade Tarihi"), due);
+    return lines;
+}
+
 ListSpec documentList(Shell& shell, const DocumentList& d)
 {
     const QString noun = QString::fromUtf8(d.noun);
@@ -133,6 +205,8 @@
         definition.columns.push_back({"Vade", QStringLiteral("Vade Tarihi"), ColumnFormat::Date});
     // The invoice list's third date box, made in setup.
     auto due = std::make_shared<QPointer<DateBox>>();
+    // Written by filter each time it runs, read by the report.
+    auto lastFilter = std::make_shared<LastFilter>();
     // The base statement is the catalogue's text for the list; the due
     // date goes back to empty with the other boxes.
     const SqlCatalogue::Object object = d.catalogue;
@@ -167,16 +241,21 @@
     if (d.invoices) {
         // The due date is read each time the filter runs; it is an invalid date while the box is
         // absent.
-        definition.filter = [due](const ListFilter& f) -> std::optional<BoundSql> {
-            return FilterInvoiceList(f.combos.value(ComboKind), f.combos.value(ComboStatus),
-                                     f.combos.value(ComboField), f.text, f.first, f.last,
-                                     *due ? (*due)->date() : QDate());
+        definition.filter = [due, lastFilter, noun](const ListFilter& f) -> std::optional<BoundSql> {
+            const QDate dueLimit = *due ? (*due)->date() : QDate();
+            lastFilter->statement = FilterInvoiceList(f.combos.value(ComboKind), f.combos.value(ComboStatus),
+                                                      f.combos.value(ComboField), f.text, f.first, f.last, dueLimit);
+            lastFilter->criteria = filterCriteria(noun, f, f.text, dueLimit);
+            return lastFilter->statement;
         };
     } else {
         const QString table = QString::fromLatin1(d.name);
-        definition.filter = [table](const ListFilter& f) -> std::optional<BoundSql> {
-            return FilterDocumentList(table, f.combos.value(ComboKind), f.combos.value(ComboStatus),
-                                      f.combos.value(ComboField), f.typed, f.first, f.last);
+        definition.filter = [table, lastFilter, noun](const ListFilter& f) -> std::optional<BoundSql> {
+            lastFilter->statement = FilterDocumentList(table, f.combos.value(ComboKind), f.combos.value(ComboStatus),
+                                                       f.combos.value(ComboField), f.typed, f.first, f.last);
+            // These lists match the text with its blanks, so the report shows it with them.
+            lastFilter->criteria = filterCriteria(noun, f, f.typed, QDate());
+            return lastFilter->statement;
         };
     }
     const bool invoices = d.invoices;
@@ -215,6 +294,14 @@
     ListReportSpec report;
     report.title = QString::fromUtf8(d.heading);
     report.heading = QString::fromUtf8(d.heading);
+    // The criteria are named only while the list shows the statement they belong to: not after a
+    // reload, and not over rows shown by another statement while the bar still holds its values.
+    report.block = [&shell, name = definition.name, lastFilter]() -> ReportLines {
+        const ListTab* list = shell.list(name);
+        if (!list || !sameStatement(list->model()->query(), lastFilter->statement))
+            return {};
+        return lastFilter->criteria;
+    };
     report.columns = {
         {noun + QStringLiteral(" No"), "ID", ColumnFormat::Integer, 0.7},
         {QStringLiteral("Tarih"), "Tarih", ColumnFormat::Date, 0.9},
